The batch record test says that a batch's files have their digest on their row and an evidence_verified entry, but it looks only at the files that fail. It also queues a good scan, yet it never checks that file's row or audit entries. A lost digest or a page entry logged ahead of the verification would go unnoticed. Please hold the scan to the same checks, and require that its page entry follows the verification and carries the same digest. A file that fails should have no page entry. The test's name should cover both outcomes.

The opening comment of this test file promises that every file a batch read is on the record, but it describes only the path that ends in failure. The test follows the same line. Its loop runs over `failing`, expects `FileStatus::Failed` and a note, and then compares the digest and the evidence_verified entry. The fourth file, `scan.png`, is written beside the failing ones, and `ASSERT_EQ(b.files.size(), 4u)` counts it, but the loop never reaches it.

That matters because the successful file is the ordinary case for this program. If the digest were lost only when recognition succeeds, or if the page's entry were written before the entry that verifies the evidence, the loop would still pass. For an audit chain, the order is the point: a recognition result should refer to bytes that have already been recorded.

The simplest way to close the gap is to put the scan through the same loop. A separate test with only a good file would repeat the engine run and the lookup of rows and entries. It would also lose the useful situation in which a success and several failures share one run. So I give `Case` a `fails` member that defaults to true. The existing initialisers such as `damaged.pdf` keep their two values, and only the scan has to state that it does not fail.

The failing cases carry their bytes as literals, but the scan's bytes come from the fixture's `png` helper, which renders text and writes an image. I cannot state those bytes in advance, and copying a digest from the row would only compare the program with itself. The helper returns the path, so a small function reads the file back through a binary `std::ifstream`. It runs before `open_folder`, so the expected value is fixed before the batch sees the file. I also assert that the bytes are not empty, because an unreadable path would otherwise surface later as a confusing digest mismatch.

The `position` lambda needs attention as well. It takes a `kind` argument, which suggests that it can find any entry, but after the kind matches it tests only `AuditEvent::EvidenceVerified`. Asked for page_ocr_complete with the path of `scan.png`, it returns -1 even when that entry is in the log, because `std::get_if` gives a null pointer for the other alternative. With the new lines it also looks at `AuditEvent::PageOcrComplete` and compares that event's path, so the same call returns the entry's index. Suppose batch_started is at index 0, the scan's verification at 3 and its page entry at 4. The lookups then give 3 and 4, and the order check passes. With the two entries swapped, it fails.

Two expectations now depend on the outcome. The status must be `Failed` or `Done` according to `fails`, and the note must be present and non-empty for a failed file, exactly as before. I make no claim about a note on the scan. The program has a message for metadata or embedded objects that could not be read, and that message puts its reason on the row while the file goes on. A note is therefore not in itself a sign of failure, and requiring its absence would pin something this test is not about.

For the scan, the page's entry must come strictly after the verification, name page index 0 and carry the digest on the row as its `source_sha256_hex`. The row digest has already been compared with the bytes on disk, so the chain runs from the file through the row to both entries. I use `ASSERT_GT` for the position because the next line indexes `events` with it, and a result of -1 must not get that far.

For a failing file, I expect no page entry at all. `empty.png` shows why this is worth stating. Its bytes are the empty string and its size is 0, so there is nothing to recognise, and a page entry for it would claim a result that cannot exist. Today such an entry would escape the loop, since page entries are not examined there. With the new lookup, `position` must return -1 for `damaged.pdf` and `empty.png` alike.

The intake is documented as applying messages in order and writing each message's entries before it takes the next one. The scan's opening message should therefore always produce its entry ahead of the page's. I take it that the page entry uses the same path string as the verification entry, which is probably so because both describe the same batch row. Entries of different files can still interleave, since a run can have several workers. That is why I compare positions only within one file and expect no fixed index in the log.

The old test name speaks only of files that fail, so it would be misleading once the scan is included. I rename it to say that the digest and the entry are kept whether or not a file fails, and I extend the opening comment to match. The checks on the failing files stay as strict as they are now.

@@ -1,15 +1,30 @@
 // Every file a batch read is on the record: its digest on its row and an
-// evidence_verified entry before its failure, whatever then fails.
+// evidence_verified entry before its failure, whatever then fails, or before
+// the entry of its page when it is recognised.
+
+#include <fstream>
+#include <iterator>
 
 #include "batch_fixture.hpp"
 #include "base/sha256.hpp"
 
 using namespace batch_test;
 
-TEST_F(BatchFixture, FilesThatFailAfterTheirReadKeepTheirDigestAndEntry) {
+namespace {
+
+// The bytes of a file as it stands on disk.
+std::string bytes_on_disk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+TEST_F(BatchFixture, FilesKeepTheirDigestAndEntryWhetherOrNotTheyFail) {
     struct Case {
         const char* name;
         std::string bytes;
+        bool fails = true;
     };
     const std::vector<Case> failing = {
         {"damaged.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\ntrailer garbage"},
@@ -17,7 +32,11 @@
         {"empty.png", ""},
     };
     for (const Case& c : failing) write(c.name, c.bytes);
-    png("scan.png", "Good scan of the ledger");
+    // Beside them a file that is recognised, held to the same record; its
+    // bytes are known once it is written.
+    std::vector<Case> cases = failing;
+    cases.push_back({"scan.png", bytes_on_disk(png("scan.png", "Good scan of the ledger")), false});
+    ASSERT_FALSE(cases.back().bytes.empty());
     open_folder(*app, hu.ui(), files());
     BatchState& b = app->batch;
     ASSERT_EQ(b.files.size(), 4u);
@@ -30,22 +49,27 @@
     EXPECT_TRUE(app->status.starts_with("Done - 1 files in ")) << app->status;
 
     const auto events = run_events();
+    // The index of the first evidence or page entry of that kind about
+    // `path`; -1 when there is none.
     auto position = [&](const std::string& path, std::string_view kind) -> std::ptrdiff_t {
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (events[i].kind_name() != kind) continue;
-            if (auto* v = std::get_if<AuditEvent::EvidenceVerified>(&events[i].value); v && v->path == path)
-                return std::ptrdiff_t(i);
+            const auto* v = std::get_if<AuditEvent::EvidenceVerified>(&events[i].value);
+            const auto* p = std::get_if<AuditEvent::PageOcrComplete>(&events[i].value);
+            if ((v && v->path == path) || (p && p->path == path)) return std::ptrdiff_t(i);
         }
         return -1;
     };
-    for (const Case& c : failing) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = std::find_if(b.files.begin(), b.files.end(),
                                         [&](const BatchFile& x) { return x.path.filename() == c.name; });
         ASSERT_NE(found, b.files.end());
         const BatchFile& f = *found;
-        EXPECT_EQ(f.status, FileStatus::Failed);
-        EXPECT_TRUE(f.note && !f.note->empty());
+        EXPECT_EQ(f.status, c.fails ? FileStatus::Failed : FileStatus::Done);
+        if (c.fails) {
+            EXPECT_TRUE(f.note && !f.note->empty());
+        }
         EXPECT_EQ(f.sha256, sha256_hex(std::string_view(c.bytes)));
         EXPECT_EQ(f.size_bytes, c.bytes.size());
         const std::string path = (files() / c.name).string();
@@ -54,6 +78,17 @@
         const auto& v = std::get<AuditEvent::EvidenceVerified>(events[std::size_t(at)].value);
         EXPECT_EQ(v.sha256_hex, *f.sha256);
         EXPECT_EQ(v.size_bytes, c.bytes.size());
+        // A result is recorded only for the file that was recognised, after
+        // its evidence and under the same digest.
+        const auto page_at = position(path, "page_ocr_complete");
+        if (c.fails) {
+            EXPECT_EQ(page_at, -1) << "a page entry for a file that failed";
+        } else {
+            ASSERT_GT(page_at, at) << "no page_ocr_complete entry after the evidence";
+            const auto& p = std::get<AuditEvent::PageOcrComplete>(events[std::size_t(page_at)].value);
+            EXPECT_EQ(p.source_sha256_hex, *f.sha256);
+            EXPECT_EQ(p.page_index, 0u);
+        }
     }
     // The totals stay the workers': one done, three failed; batch_started
     // opens the run and batch_completed closes it.
